The latency benchmark is harder to follow than its job requires. Its code for a recorded note scans the audio three times, and each scan works out again which samples come before the note and which belong to it. The bytes of the played note are also written out at each place that sends them, and the table code works out the same medians repeatedly while printing one row. Please simplify this so that the split at the note, the note itself and each side's figures are settled once. The delays, the ratio, the printed table and the exit status must stay as they are.

The part of MeasureNotes that evaluates a note has a recording in audio, the JACK frame of its first sample in start, and the frame the note went out at in noteFrame. From these it needs three things: the note's own peak, the loudest sample left over from before the note, and the first sample after it that stands above a threshold. Each comes from its own index loop, and each loop repeats the comparison of start + s with noteFrame, twice as "at or after" and once as "before".

The cause of the awkwardness is that the position of the note inside the recording is never given a name. The three conditions have to agree on which side the sample at exactly noteFrame falls, and a reader must compare them to see that they do. Two of the loops are also the same peak computation over different halves of the recording. I can find the split once and then treat the halves as ordinary ranges.

So I compute lead, the number of recorded samples before the note, and turn it into an iterator called note. The range from note to audio.end() is the sound of the note, and the range from audio.begin() to note is what was there before it. A small Peak function returns the largest absolute sample of a range, and std::find_if replaces the last loop, including its break.

The bounds need care, because the present loops tolerate any noteFrame while iterator arithmetic does not. If noteFrame lies before start, every sample counts as belonging to the note, so lead has to be 0; subtracting the unsigned values blindly would wrap around. If noteFrame lies past the end of the recording, no sample belongs to the note, so lead is capped at audio.size(). The note's range is then empty, Peak gives 0, and the kSound check skips the note, as it does today.

I keep the delay as start plus the sample's index minus noteFrame, not as the distance from note to the sample found. The two agree whenever the note goes out within the recording, but they would differ if noteFrame were before start, where the iterator is held at the beginning. The recording is normally started well before the note is sent, so that case is unlikely, but keeping the formula costs nothing and makes the equivalence easy to see.

Take start = 1000, noteFrame = 1004 and samples 0, 0, 0, 0, 0, 0.0002, 0.1. Today the peak is 0.1, nothing precedes the note, and the threshold is 0.1 times kFirstSound, which is 0.0001. The sample at index 5 is the first above it, so the delay is 1005 - 1004 = 1. With the split, lead is 4, the peak over the last three samples is again 0.1, the search stops at index 5, and the same formula gives 1.

Now let the four samples before the note be 0.0001 instead of 0. Four times that residue is 0.0004, which is larger than 0.0001 and becomes the threshold in both forms. The sample of 0.0002 no longer passes, index 6 does, and the delay is 2 either way. The comparison stays strictly greater than the threshold, so a sample exactly at it is still not taken as the first sound. lastPeak is also still set after the kSound check and before the search, so a note whose sound never clears the residue still updates it.

The note itself is repeated too. The note-off for key 60 is written as raw bytes in the wait for silence and again after the 250 ms sleep, and the note-on names the same key between them. If someone changed the key in one place, the others would leave a note sounding. I put noteOn and noteOff side by side at the top of MeasureNotes, next to the random generator, and use them at the three sends. They are plain Bytes values, which both Send and SendAt already accept, so the messages that go out are identical.

In main, the median and spread lambdas exist to carry the optional measurement through to Median and Spread. One row calls median on the engine's result three times and on the fluid result four times when both are present, and each call goes through the measured notes again. The cost hardly matters, because it falls outside the measurement, but the ratio's condition is hard to read when each operand is a call. I gather one side's two values in a small Figures structure, filled once by FiguresOf, which returns empty values for a side that was not measured.

The ratio then becomes ShowRatio beside Show, so that both functions turn absent values into "n/a". It returns "n/a" when either median is missing or the fluid median is not above zero, which is the exact negation of the present condition. Medians of 700 and 400 print 1.75 before and after, while 700 against 0 prints "n/a" in both. I considered changing Median and Spread to take the optional measurement directly, but that would tie general list functions to the structure and repeat the same check in each.

The failure count stays tied to engine and fluid themselves, not to the figures. A side that was measured but has no usable notes is a different case from one that could not be measured at all, and only the latter raises failures today. Counting missing figures instead would change the exit status, so I leave that line alone. The format string of the row and the order of its columns also stay.

There is no natural unit test here, since the functions sit in a benchmark that needs a running JACK server. If the evaluation were ever pulled out for testing, the cases to pin down would be the sample at exactly noteFrame counting towards the note, a noteFrame before start or past the end, and residue raising the threshold. For now, the check is to build the benchmark and compare the per-note delays and the table for one period by eye, allowing for the variation between runs.

@@ -65,6 +65,15 @@
 // has: a synthesizer that stops sounding or answering never holds the benchmark up.
 constexpr auto kSideBound = 150s;
 
+// The largest absolute sample from first up to last; 0 when there is none.
+float Peak(std::vector<float>::const_iterator first, std::vector<float>::const_iterator last)
+{
+    float peak = 0.0f;
+    for (; first != last; ++first)
+        peak = std::max(peak, std::fabs(*first));
+    return peak;
+}
+
 // Plays kNotes notes from app's MIDI output at frame 0 of a cycle, or at random frames
 // below `period`, and returns, per note, the frames from the one it went out at to the
 // note's first sound (kFirstSound) on app's recording inputs. Stops at the deadline.
@@ -73,6 +82,8 @@
 {
     const auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
     std::mt19937 rng(12345);
+    const Bytes noteOn{0x90, 60, 100};
+    const Bytes noteOff{0x80, 60, 0};
     // No reverb or chorus tail: the next note must start from silence.
     app.Send(std::vector<Bytes>{{0xB0, 91, 0}, {0xB0, 93, 0}, {0xC0, program}});
     std::this_thread::sleep_for(300ms);
@@ -92,7 +103,7 @@
                 std::all_of(recorded.begin(), recorded.end(), [&](float x) { return std::fabs(x) <= silence; });
             if (!quiet) {
                 // A note-off lost in a cycle the server missed leaves the note sounding.
-                app.Send(Bytes{0x80, 60, 0});
+                app.Send(noteOff);
                 std::this_thread::sleep_for(50ms);
             }
         }
@@ -100,35 +111,32 @@
             continue;
         const int xruns = app.xruns();
         app.ClearMessages();
-        app.SendAt(Bytes{0x90, 60, 100}, random ? static_cast<std::uint32_t>(rng() % period) : 0);
+        app.SendAt(noteOn, random ? static_cast<std::uint32_t>(rng() % period) : 0);
         std::this_thread::sleep_for(250ms);
-        app.Send(Bytes{0x80, 60, 0});
+        app.Send(noteOff);
         std::uint64_t start = 0;
         const std::vector<float> audio = app.Recording(&start);
         const auto sent = app.Sent();
         if (sent.empty() || app.xruns() != xruns || app.RecordingHasGap())
             continue;
         const std::uint64_t noteFrame = sent.front().frame;
+        // The recording splits at the note: `lead` samples from before it went out, then
+        // its own sound.
+        const std::uint64_t lead = noteFrame > start ? std::min<std::uint64_t>(noteFrame - start, audio.size()) : 0;
+        const auto note = audio.begin() + static_cast<std::ptrdiff_t>(lead);
         // The two synthesizers play at different levels: the first sound is the first
         // sample above -60 dB of the note's own peak.
-        float peak = 0.0f;
-        for (std::size_t s = 0; s < audio.size(); ++s)
-            if (start + s >= noteFrame)
-                peak = std::max(peak, std::fabs(audio[s]));
+        const float peak = Peak(note, audio.end());
         if (peak < kSound)
             continue;
         lastPeak = peak;
         // What was left of the last note before this one went out: the first sound stands
         // clear of it.
-        float before = 0.0f;
-        for (std::size_t s = 0; s < audio.size() && start + s < noteFrame; ++s)
-            before = std::max(before, std::fabs(audio[s]));
+        const float before = Peak(audio.begin(), note);
         const float threshold = std::max(peak * kFirstSound, 4.0f * before);
-        for (std::size_t s = 0; s < audio.size(); ++s)
-            if (start + s >= noteFrame && std::fabs(audio[s]) > threshold) {
-                latencies.push_back(static_cast<long>(start + s - noteFrame));
-                break;
-            }
+        const auto first = std::find_if(note, audio.end(), [&](float x) { return std::fabs(x) > threshold; });
+        if (first != audio.end())
+            latencies.push_back(static_cast<long>(start + static_cast<std::uint64_t>(first - audio.begin()) - noteFrame));
     }
     return latencies;
 }
@@ -265,7 +273,29 @@
     return measured;
 }
 
+// What the table shows of one side; both absent when it could not be measured.
+struct Figures {
+    std::optional<long> median;  // of the notes sent at cycle start
+    std::optional<long> spread;  // of the notes sent at random frames
+};
+
+Figures FiguresOf(const std::optional<Measured>& m)
+{
+    if (!m)
+        return {};
+    return {Median(m->atCycleStart), Spread(m->atRandomFrames)};
+}
+
 std::string Show(const std::optional<long>& v) { return v ? std::to_string(*v) : std::string("n/a"); }
+
+std::string ShowRatio(const std::optional<long>& engine, const std::optional<long>& fluid)
+{
+    if (!engine || !fluid || *fluid <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(*engine) / *fluid);
+    return text;
+}
 
 }  // namespace
 
@@ -289,20 +319,12 @@
         }
         const auto engine = MeasureEngine(bufferMs, period);
         const auto fluid = MeasureFluidSynth(period);
-        const auto median = [](const std::optional<Measured>& m) { return m ? Median(m->atCycleStart) : std::nullopt; };
-        const auto spread = [](const std::optional<Measured>& m) {
-            return m ? Spread(m->atRandomFrames) : std::nullopt;
-        };
-        std::string ratio = "n/a";
-        if (median(engine) && median(fluid) && *median(fluid) > 0) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.2f", static_cast<double>(*median(engine)) / *median(fluid));
-            ratio = text;
-        }
+        const Figures ours = FiguresOf(engine);
+        const Figures theirs = FiguresOf(fluid);
         failures += !engine || !fluid;
-        std::printf("%8u | %8s %10s %6s | %8s %10s\n", period, Show(median(engine)).c_str(),
-                    Show(median(fluid)).c_str(), ratio.c_str(), Show(spread(engine)).c_str(),
-                    Show(spread(fluid)).c_str());
+        std::printf("%8u | %8s %10s %6s | %8s %10s\n", period, Show(ours.median).c_str(),
+                    Show(theirs.median).c_str(), ShowRatio(ours.median, theirs.median).c_str(),
+                    Show(ours.spread).c_str(), Show(theirs.spread).c_str());
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
